The loopback tests for PeerNetwork only ever put one guest beside one host, and the only ending they follow is the host's network stopping. Several guests on one note, a guest leaving, a guest being removed, the host ending the note, and a host that stops and starts again are not exercised over real sockets in this file. Please cover these cases. They matter because a lost connection must leave a guest waiting, while a note that is over must not. The existing scenario has to keep every check it makes today.

The whole two-device scenario lives in editTogether. It builds a hub, a network, a hosted session, a guest hub, a finder, a second network and a LiveClient as local variables, then runs one fixed script: join, one edit each way, host.stop(), link waiting. The hints and the meanwhile callback vary how the guest finds the host and what happens before it dials. Nothing lets a test add a second guest or choose another ending, because the objects it would need are local to that function.

This leaves a gap in what the program promises. LiveClient separates two outcomes for a welcomed guest: a dropped connection keeps the link and retries, while a host that stopped or removed the guest makes the link go away and calls onEnded. Only the first outcome is reached here, through the final check for LiveClient::Status::waiting. The same wiring could treat a farewell as a lost stream, and this scenario would still pass.

I could add more callbacks to editTogether, one for a second guest and one for the ending. That turns a readable script into a function whose behaviour depends on which hooks are set, and a test would have to be read in two places. The other easy option is to copy the set-up into every new test, but that is roughly thirty lines each time, with destruction order to get right in each copy. I prefer to give each side a small struct that owns its objects and to leave the script to each test.

HostDevice holds the hub, the network and the session. Its share function starts the network first and makes the session afterwards, because the invite is built from endpointID(), which is empty until the network is bound. The present code follows the same order. The finder is still passed in by reference, since the test on the local network shares one DaemonDnsSd between both finders, and editTogether already receives the host's finder from its caller.

GuestDevice holds its own hub, finder, network and client. The order of members matters: the client's dial callback reaches the network, so the client has to be destroyed before it, exactly as the locals in editTogether are ordered now. The count of reported ends comes first among the members, so it outlives the client whose onEnded handler increments it. The handler captures this, which is safe because a PeerNetwork member already makes the struct impossible to copy.

Joining is the step that every scenario repeats, so it becomes a member of the fixture, where waitFor is available. It starts the guest's network, adds the link and waits until the link is online and the guest's text equals the host's. The text comparison is slightly more than editTogether asks before its first edit today. It matters for the new tests, because there a guest may type first, and its Delta retains a number of characters that must already be present.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed start inside share would otherwise let the test carry on and dereference a null session. For that reason each call to share and join is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling function stops as well. In editTogether this preserves the present behaviour, where a failed start or a link that never comes online ends the function on the spot.

The existing script keeps all its checks: the title, the two peers with gus second, both edits and the final waiting status. With the text "Groceries\nmilk", which is 14 characters, the host's edit retains 14 and adds "\neggs", and the guest's edit retains 19 and adds "\nbread". Both the present and the new lines expect "Groceries\nmilk\neggs\nbread" on the host at the end.

The first new test has two guests, gus and ida, who join one after the other so that the order of peers is known. The host then has three peers with ida at index 2, whereas the present scenario never has more than two. Gus types "\neggs" and the test waits for it at ida, so the change must have passed through the host and out over a different connection. Ida answers with "\nbread", which both gus and the host must show. Waiting between the edits keeps them from being concurrent, so the expected text is exact.

Gus then leaves. LiveClient documents that leaving says goodbye to the host and reports no end, so I expect an empty list of links at once, a count of zero ends, and, after a wait, two peers at the host with ida at index 1. Ida must still be online. The wait is needed because the farewell travels through the sockets, while the link is dropped locally.

The second new test covers the endings the host decides. It removes gus and expects exactly one reported end and no links left at gus. A further edit by the host must still arrive at ida, which shows that the removal touched only one participant. Then the host's session stops, and ida must get its one end too. I do not check the EndReason values or the name in the farewell, because those belong to the session's own tests, and the point here is that the farewell survives the transport.

The third new test stops the host's network and starts it again with the same key. The link of gus goes to waiting, stays listed and reports no end, which is the contrast to the previous test. While the network is unbound the host appends "\neggs". After the restart endpointID() must equal the earlier id, so the old invite still names this host. Ida is created only then, since the hint carries a port and the restarted endpoint may well listen on a different one. She must be welcomed with "Groceries\nmilk\neggs", including the line typed while nobody could connect.

I leave two things out of that test on purpose. I do not expect gus to reconnect: his hint holds the old address, and the clock is the manual scheduler's, so a delayed retry does not run by itself. I also do not check how many peers the host lists after the restart, because how soon its session notices a stream that its own side closed is a detail I would have to confirm first. Using a different guest with a different key avoids depending on it.

The comments need small corrections as well. The file's opening comment says that most tests follow the single-guest script, and the fixture's comment speaks of two devices; neither holds once several guests take part. No program code has to change, because every expectation follows from what LiveClient, LiveSession and PeerNetwork already promise. The new tests wait only for sockets and posted tasks, so they should add little running time.

@@ -1,10 +1,10 @@
 /*
- * Runs PeerNetwork end to end over TCP on the loopback interface. In most of the tests a hosted
- * session and a guest client find each other through a PeerFinder, exchange edits in both
- * directions and then lose the connection when the host stops; the tests differ in how the address
- * is found and in what strangers do beforehand. The last test works below the sessions, on a
- * single stream whose far end does not read. Transports are made from the fixture's limits, so a
- * test that changes them has to do so before it starts a network.
+ * Runs PeerNetwork end to end over TCP on the loopback interface. Some tests have one guest find
+ * its host through a PeerFinder, exchange edits in both directions and then lose the connection
+ * when the host stops; they differ in how the address is found and in what strangers do
+ * beforehand. Others have two guests and follow how each of them comes and goes. The last test
+ * works below the sessions, on a single stream whose far end does not read. Transports are made
+ * from the fixture's limits, so a test that changes them has to do so before it starts a network.
  */
 #include "app/Live/PeerNetwork.h"
 
@@ -29,7 +29,10 @@
 
 namespace {
 
-// Two devices on real loopback sockets. Live timers never fire: the clock is
+struct HostDevice;
+struct GuestDevice;
+
+// Devices on real loopback sockets. Live timers never fire: the clock is
 // the manual scheduler's, and only the sockets are waited for, with a deadline.
 class Loopback : public ::testing::Test {
 protected:
@@ -54,6 +57,10 @@
     // is void because the ASSERT macros return from the function without a value.
     void editTogether(PeerFinder& hostFinder, const std::function<PeerFinder::Hints(PeerNetwork&)>& hints,
         DnsSd* guestDnsSd, const Meanwhile& meanwhile = {});
+
+    // Starts the guest's network with the key, adds the host's note to its client and waits until
+    // the guest is online with the text the host has.
+    void join(GuestDevice& guest, char key, const HostDevice& host);
 
     ManualScheduler scheduler;
     PeerTransport::Limits limits;
@@ -119,61 +126,107 @@
     }
 };
 
+// A device that hosts one note. Members go in reverse order: the session
+// before the network and the hub it is reached through.
+struct HostDevice {
+    HostDevice(Scheduler& scheduler, PeerNetwork::Transport transport, PeerFinder& finder)
+        : scheduler(scheduler)
+        , hub(scheduler)
+        , network(scheduler, hub, false, std::move(transport), finder, QHostAddress(QHostAddress::LocalHost))
+    {
+    }
+
+    // The invite is built from the host's id alone, so a guest has to get the address from its
+    // finder. The id is known only once the network has started.
+    void share(const QString& text)
+    {
+        ASSERT_EQ(network.start(secretKey('h')), std::nullopt);
+        session = LiveSession::hosting(scheduler, test::noteText(AttributedString(text)),
+            Peer {u"host"_s, u"Hana"_s, 0, std::nullopt}, Invite(network.endpointID()));
+        hub.add(*session);
+    }
+
+    bool shows(const QString& text) const { return session->text()->string() == text; }
+
+    Scheduler& scheduler;
+    LiveHub hub;
+    PeerNetwork network;
+    std::unique_ptr<LiveSession> session;
+};
+
+// A device that joins a note. The client reaches the network through its dial
+// callback, so it is declared after the network and destroyed first.
+struct GuestDevice {
+    GuestDevice(Scheduler& scheduler, PeerNetwork::Transport transport, DnsSd* dnsSd,
+        PeerFinder::Hints hints, const QString& id, const QString& name)
+        : hub(scheduler)
+        , finder(scheduler, dnsSd, std::move(hints))
+        , network(scheduler, hub, false, std::move(transport), finder, QHostAddress(QHostAddress::LocalHost))
+        , client(
+              scheduler, [id, name] { return Peer {id, name, 0, std::nullopt}; },
+              [this](const Invite& to, std::shared_ptr<StreamSink> sink, LiveClient::DialCompletion done) {
+                  network.dial(to, std::move(sink), std::move(done));
+              })
+    {
+        client.textFor = [](const Invite&) { return test::noteText(); };
+        client.onEnded
+            = [this](const LiveClient::LinkPtr&, EndReason, const std::optional<QString>&) { ++ended; };
+    }
+
+    bool isOnline() const { return link->status() == LiveClient::Status::online; }
+    bool shows(const QString& text) const
+    {
+        return link->session() && link->session()->text()->string() == text;
+    }
+
+    // How often the client reported that the note is over for good.
+    int ended = 0;
+    LiveHub hub;
+    PeerFinder finder;
+    PeerNetwork network;
+    LiveClient client;
+    LiveClient::LinkPtr link;
+};
+
+void Loopback::join(GuestDevice& guest, char key, const HostDevice& host)
+{
+    ASSERT_EQ(guest.network.start(secretKey(key)), std::nullopt);
+    guest.link = guest.client.add(host.session->invite(), std::nullopt, QString());
+    ASSERT_TRUE(waitFor([&] {
+        return guest.isOnline()
+            && guest.link->session()->text()->string() == host.session->text()->string();
+    }));
+}
+
 // A host and a guest: the guest finds the host through its finder and the
 // two edit one note.
 void Loopback::editTogether(PeerFinder& hostFinder,
     const std::function<PeerFinder::Hints(PeerNetwork&)>& hints, DnsSd* guestDnsSd,
     const Meanwhile& meanwhile)
 {
-    LiveHub hostHub(scheduler);
-    PeerNetwork host(
-        scheduler, hostHub, false, transports(), hostFinder, QHostAddress(QHostAddress::LocalHost));
-    ASSERT_EQ(host.start(secretKey('h')), std::nullopt);
-    // The invite is built from the host's id alone, so the guest has to get the address from its
-    // finder.
-    const Invite invite(host.endpointID());
-    const auto hosted
-        = LiveSession::hosting(scheduler, test::noteText(AttributedString(u"Groceries\nmilk"_s)),
-            Peer {u"host"_s, u"Hana"_s, 0, std::nullopt}, invite);
-    hostHub.add(*hosted);
+    HostDevice host(scheduler, transports(), hostFinder);
+    ASSERT_NO_FATAL_FAILURE(host.share(u"Groceries\nmilk"_s));
     if (meanwhile)
-        meanwhile(host);
-
-    LiveHub guestHub(scheduler);
-    PeerFinder guestFinder(scheduler, guestDnsSd, hints(host));
-    PeerNetwork guest(
-        scheduler, guestHub, false, transports(), guestFinder, QHostAddress(QHostAddress::LocalHost));
-    ASSERT_EQ(guest.start(secretKey('g')), std::nullopt);
-    // The client reaches the network only through the dial callback, which holds a reference to
-    // guest. The client is declared after guest, so it is destroyed first.
-    LiveClient client(
-        scheduler,
-        [] {
-            return Peer {u"gus"_s, u"Gus"_s, 0, std::nullopt};
-        },
-        [&guest](const Invite& to, std::shared_ptr<StreamSink> sink, LiveClient::DialCompletion done) {
-            guest.dial(to, std::move(sink), std::move(done));
-        });
-    client.textFor = [](const Invite&) { return test::noteText(); };
-    const LiveClient::LinkPtr link = client.add(invite, std::nullopt, QString());
-
-    ASSERT_TRUE(waitFor([&] { return link->status() == LiveClient::Status::online; }));
-    EXPECT_EQ(link->title(), u"Groceries"_s);
+        meanwhile(host.network);
+
+    GuestDevice guest(scheduler, transports(), guestDnsSd, hints(host.network), u"gus"_s, u"Gus"_s);
+    ASSERT_NO_FATAL_FAILURE(join(guest, 'g', host));
+    EXPECT_EQ(guest.link->title(), u"Groceries"_s);
     // The host itself is the first peer and the guest the second.
-    ASSERT_EQ(hosted->peers().size(), 2);
-    EXPECT_EQ(hosted->peers()[1].id, u"gus"_s);
+    ASSERT_EQ(host.session->peers().size(), 2);
+    EXPECT_EQ(host.session->peers()[1].id, u"gus"_s);
 
     // "Groceries", a line break and "milk" make 14 characters, so this appends at the end.
     // "\neggs" adds 5, which is why the guest's edit below retains 19. Each side waits for the
     // other's text before going on, so the two edits are not concurrent.
-    test::edit(*hosted, Delta().retain(14).insert(u"\neggs"_s));
-    ASSERT_TRUE(waitFor([&] { return link->session()->text()->string() == u"Groceries\nmilk\neggs"_s; }));
-    test::edit(*link->session(), Delta().retain(19).insert(u"\nbread"_s));
-    ASSERT_TRUE(waitFor([&] { return hosted->text()->string() == u"Groceries\nmilk\neggs\nbread"_s; }));
+    test::edit(*host.session, Delta().retain(14).insert(u"\neggs"_s));
+    ASSERT_TRUE(waitFor([&] { return guest.shows(u"Groceries\nmilk\neggs"_s); }));
+    test::edit(*guest.link->session(), Delta().retain(19).insert(u"\nbread"_s));
+    ASSERT_TRUE(waitFor([&] { return host.shows(u"Groceries\nmilk\neggs\nbread"_s); }));
 
     // A host that goes away leaves the link waiting, not online.
-    host.stop();
-    EXPECT_TRUE(waitFor([&] { return link->status() == LiveClient::Status::waiting; }));
+    host.network.stop();
+    EXPECT_TRUE(waitFor([&] { return guest.link->status() == LiveClient::Status::waiting; }));
 }
 
 TEST_F(Loopback, AGuestFindsItsHostByAHintAndTheyEditOneNote)
@@ -187,6 +240,34 @@
                 + QString::number(host.endpoint()->address().port));
         },
         nullptr);
+}
+
+TEST_F(Loopback, TwoGuestsEditOneNoteUntilOneOfThemLeaves)
+{
+    PeerFinder hostFinder(scheduler, nullptr);
+    HostDevice host(scheduler, transports(), hostFinder);
+    ASSERT_NO_FATAL_FAILURE(host.share(u"Groceries\nmilk"_s));
+    GuestDevice gus(scheduler, transports(), nullptr, hintTo(host.network), u"gus"_s, u"Gus"_s);
+    GuestDevice ida(scheduler, transports(), nullptr, hintTo(host.network), u"ida"_s, u"Ida"_s);
+    ASSERT_NO_FATAL_FAILURE(join(gus, 'g', host));
+    ASSERT_NO_FATAL_FAILURE(join(ida, 'i', host));
+    ASSERT_EQ(host.session->peers().size(), 3);
+    EXPECT_EQ(host.session->peers()[2].id, u"ida"_s);
+
+    // What one guest types reaches the other by way of the host.
+    test::edit(*gus.link->session(), Delta().retain(14).insert(u"\neggs"_s));
+    ASSERT_TRUE(waitFor([&] { return ida.shows(u"Groceries\nmilk\neggs"_s); }));
+    test::edit(*ida.link->session(), Delta().retain(19).insert(u"\nbread"_s));
+    const QString all = u"Groceries\nmilk\neggs\nbread"_s;
+    ASSERT_TRUE(waitFor([&] { return gus.shows(all) && host.shows(all); }));
+
+    // Leaving is the guest's own doing, so its client reports no end.
+    gus.client.leave(gus.link->id());
+    EXPECT_TRUE(gus.client.links().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return host.session->peers().size() == 2; }));
+    EXPECT_EQ(host.session->peers()[1].id, u"ida"_s);
+    EXPECT_EQ(gus.ended, 0);
+    EXPECT_TRUE(ida.isOnline());
 }
 
 TEST_F(Loopback, AGuestFindsItsHostOnTheLocalNetworkByItsIdAlone)
@@ -201,6 +282,29 @@
     PeerFinder hostFinder(scheduler, &dnsSd);
     editTogether(
         hostFinder, [](PeerNetwork&) { return PeerFinder::Hints(); }, &dnsSd);
+}
+
+// Unlike a lost connection, a farewell from the host takes the link away.
+TEST_F(Loopback, TheHostRemovesOneGuestAndThenEndsTheNoteForTheOther)
+{
+    PeerFinder hostFinder(scheduler, nullptr);
+    HostDevice host(scheduler, transports(), hostFinder);
+    ASSERT_NO_FATAL_FAILURE(host.share(u"Groceries\nmilk"_s));
+    GuestDevice gus(scheduler, transports(), nullptr, hintTo(host.network), u"gus"_s, u"Gus"_s);
+    GuestDevice ida(scheduler, transports(), nullptr, hintTo(host.network), u"ida"_s, u"Ida"_s);
+    ASSERT_NO_FATAL_FAILURE(join(gus, 'g', host));
+    ASSERT_NO_FATAL_FAILURE(join(ida, 'i', host));
+
+    host.session->remove(u"gus"_s);
+    ASSERT_TRUE(waitFor([&] { return gus.ended == 1; }));
+    EXPECT_TRUE(gus.client.links().isEmpty());
+    test::edit(*host.session, Delta().retain(14).insert(u"\neggs"_s));
+    ASSERT_TRUE(waitFor([&] { return ida.shows(u"Groceries\nmilk\neggs"_s); }));
+    EXPECT_EQ(ida.ended, 0);
+
+    host.session->stop();
+    ASSERT_TRUE(waitFor([&] { return ida.ended == 1; }));
+    EXPECT_TRUE(ida.client.links().isEmpty());
 }
 
 // Every place strangers can take at the host is taken, from more addresses
@@ -228,6 +332,31 @@
         ASSERT_TRUE(waitFor(
             [&] { return strangers.cutOff() == qsizetype(strangers.sockets.size()) - limits.handshakes; }));
     });
+}
+
+TEST_F(Loopback, AGuestJoinsAHostThatStoppedAndStartedAgain)
+{
+    PeerFinder hostFinder(scheduler, nullptr);
+    HostDevice host(scheduler, transports(), hostFinder);
+    ASSERT_NO_FATAL_FAILURE(host.share(u"Groceries\nmilk"_s));
+    const QByteArray id = host.network.endpointID();
+    GuestDevice gus(scheduler, transports(), nullptr, hintTo(host.network), u"gus"_s, u"Gus"_s);
+    ASSERT_NO_FATAL_FAILURE(join(gus, 'g', host));
+
+    host.network.stop();
+    EXPECT_FALSE(host.network.isBound());
+    ASSERT_TRUE(waitFor([&] { return gus.link->status() == LiveClient::Status::waiting; }));
+    EXPECT_EQ(gus.client.links().size(), 1);
+    EXPECT_EQ(gus.ended, 0);
+    // The session outlives the network's stop, and so does what is typed meanwhile.
+    test::edit(*host.session, Delta().retain(14).insert(u"\neggs"_s));
+
+    ASSERT_EQ(host.network.start(secretKey('h')), std::nullopt);
+    EXPECT_EQ(host.network.endpointID(), id);
+    // Made only now, because the port may be another one than before.
+    GuestDevice ida(scheduler, transports(), nullptr, hintTo(host.network), u"ida"_s, u"Ida"_s);
+    ASSERT_NO_FATAL_FAILURE(join(ida, 'i', host));
+    EXPECT_TRUE(ida.shows(u"Groceries\nmilk\neggs"_s));
 }
 
 TEST_F(Loopback, AStreamWhosePeerStopsReadingIsGivenUpOnceItsQueueIsFull)
